The order views rely on each order state having both a tap action and a popup look, but each of these is decided separately, for gift-card orders and for PayPal payouts alike. If someone adds a state to one decision and forgets the other, a tap can open a popup with no marker, description or button. For gift cards the compiler cannot even point out the omission in the look. Please make each state's tap action and look one decision per kind of order. Every status, including unknown or empty ones, must keep the results it gives today.

The file answers two questions about an order state: what a tap on its row does, and how its popup looks. TapOf answers the first and LookOf the second, and each has one overload for RewardStatus and one for an optional CashOrderStatus. That makes four switches over two enumerations. The opening comment admits the cost, since it says that a new state needs a decision in both its TapOf and its LookOf.

The weakness is that nothing connects the two decisions. Suppose a new gift-card state is added and someone puts it in TapOf next to Sending, so that it returns GiftCardTap::StatusPopup, but forgets LookOf. The row then opens the status popup, while the look has no marker, no description, progress 0 and neither the refund button nor the e-mail line. The code compiles and runs, and the player gets an empty popup.

The gift-card LookOf makes this worse because its switch has a default label. A compiler that checks switches over enumerations stays silent once there is a default, so the forgotten state is absorbed there together with Unclaimed and Claimed. The other three switches have no default, so the compiler can at least name a missing enumerator in them. Whether that warning is switched on depends on the build settings, which I have not checked, but the code should not be what prevents it.

I want one place per kind of order where a state is decided completely. A small struct holds a tap and a look, and a file-local RuleOf returns that struct for a status. TapOf and LookOf then each return one member of the result. Someone who adds a state writes a single return statement with the tap and the look side by side, so an incomplete decision is obvious while it is being written.

Removing only the default from the gift-card LookOf would be the smaller step. It would restore the possible compiler warning, but the tap and the look would still be two decisions in two switches, and they could still contradict each other. I could also derive the tap from the look, for example by treating any state with a marker as one that opens the popup. That rule fails for payouts: REDEEMED has a marker, a description and progress 0.66, yet its tap is CashTap::Claim.

An array indexed by the status number would also put both answers in one row. However, the gift-card status arrives as a number and may match no enumerator, so the array would need a bounds check, and its rows would depend silently on the order of the enumeration. A switch names each state, and an unknown number simply passes through it to the return at the end. That already happens in TapOf today, and I keep that shape.

The default member values of the two structs need some care, because they become the rule for anything without a decision. The tap defaults to Nothing, and the look uses its own defaults, which are no marker, no description, progress 0 and no buttons. So `return {}` at the end of RuleOf gives exactly what the two separate functions give now for Undefined, and for a number outside the enumeration. For payouts the same value covers an empty status, which is tested before the optional is dereferenced.

A failed gift-card order shows that the values carry over. Today TapOf(RewardStatus::Failed) returns StatusPopup, and LookOf(RewardStatus::Failed) returns the marker Failed, no description, progress 0, the refund button on and the e-mail line off. With the new code, RuleOf returns those same two answers as one value, and each public function picks out its part. A status number of 42 gives Nothing and the empty look both before and after.

A redeemed payout is the more interesting example, because its tap and its look point in different directions. Today TapOf gives CashTap::Claim, while LookOf gives the marker and description REDEEMED with progress 0.66 and no retry button. The rule keeps both, even though a tap on the row leads to the claim and not to the popup. I must not replace that look with an empty one on the theory that nobody sees it, because the function returns it today and a caller may use it.

Unclaimed and Claimed gift cards are the opposite case. Their look is empty because their taps go to the claim and the details, and today that is explained in a comment above the default label. In the new switch each of the two has its own return with an explicitly empty look. The explanation moves next to those returns, so it no longer depends on a catch-all label.

The signatures of TapOf and LookOf stay as the header declares them, so the order views need no change. The rule structs sit in an unnamed namespace and the RuleOf overloads are static, so nothing new becomes visible to other files. Asking only for the tap now also builds a look, but that look consists of a few enumerators, a float and one or two flags, so the cost is negligible. The opening comment has to change as well, since its advice about two decisions becomes wrong.

A test should go through every RewardStatus and every CashOrderStatus and compare both the tap and the full look with the present values, including the two button flags. It should also cover a RewardStatus cast from an unused number and an empty payout status, expecting Nothing and the empty look for both. The most valuable checks are REDEEMED, where the tap claims but the look is filled, and Refunded, which is the one gift-card state that offers the account e-mail line. Those are the rows where a slip in combining the switches would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules of the order views: merging both kinds of order into one history, wording
  * dates and amounts, and mapping each state to a tap action and a popup look. The mappings are
- * pure functions of the state, so a new state needs a decision in both its TapOf and its LookOf.
+ * pure functions of the state. RuleOf decides the tap and the look of a state together, and TapOf
+ * and LookOf only read its answer, so a new state needs one new case in its RuleOf.
  */
 #include "game/store/reward_order_records.h"
 
@@ -19,6 +20,22 @@
 
 using RewardStatus = GlobalEnums::RewardStatus;
 using CashOrderStatus = GlobalEnums::CashOrderStatus;
+
+namespace {
+
+// All that the state of an order decides: what a tap on its row does and how its popup looks. The
+// default values are the rule of a status that names no known state: no action and the empty look.
+struct GiftCardRule {
+    GiftCardTap tap = GiftCardTap::Nothing;
+    GiftCardStatusLook look;
+};
+
+struct CashRule {
+    CashTap tap = CashTap::Nothing;
+    CashStatusLook look;
+};
+
+}  // namespace
 
 // Gift cards at 300 and 100 with payouts at 300 and 200 give gift card 300, payout 300, payout
 // 200, gift card 100. Orders with no date carry 0 and so come after the dated ones.
@@ -49,69 +66,45 @@
 std::string PayPalAmountText(int32_t cents) { return MoneyFormat::CentsAsDollars(cents) + " PayPal"; }
 
 // The status arrives as a number, so it may match no enumerator; such a value passes through the
-// switch to Nothing.
-GiftCardTap TapOf(RewardStatus status) {
+// switch to the empty rule. There is no default label, so the compiler can name a forgotten state.
+static GiftCardRule RuleOf(RewardStatus status) {
     switch (status) {
-        case RewardStatus::Sending:
-        case RewardStatus::Flagged:
-        case RewardStatus::Refunded:
-        case RewardStatus::Failed: return GiftCardTap::StatusPopup;
-        case RewardStatus::Unclaimed: return GiftCardTap::Claim;
-        case RewardStatus::Claimed: return GiftCardTap::Details;
+        case RewardStatus::Sending: return {GiftCardTap::StatusPopup, {status, status, 0.33f, false, false}};
+        case RewardStatus::Flagged: return {GiftCardTap::StatusPopup, {status, status, 0, false, false}};
+        case RewardStatus::Refunded: return {GiftCardTap::StatusPopup, {status, status, 0, false, true}};
+        case RewardStatus::Failed: return {GiftCardTap::StatusPopup, {status, std::nullopt, 0, true, false}};
+        // These two lead to the claim and the details, not to the status popup, so they have the
+        // empty look: no marker, no description, progress 0.
+        case RewardStatus::Unclaimed: return {GiftCardTap::Claim, {}};
+        case RewardStatus::Claimed: return {GiftCardTap::Details, {}};
         case RewardStatus::Undefined: break;
     }
-    return GiftCardTap::Nothing;  // also a number the client does not know
+    return {};  // also a number the client does not know
 }
 
-GiftCardStatusLook LookOf(RewardStatus status) {
-    GiftCardStatusLook look;
-    switch (status) {
-        case RewardStatus::Sending:
-            look = {status, status, 0.33f, false, false};
-            break;
-        case RewardStatus::Flagged:
-            look = {status, status, 0, false, false};
-            break;
-        case RewardStatus::Refunded:
-            look = {status, status, 0, false, true};
-            break;
-        case RewardStatus::Failed:
-            look = {status, std::nullopt, 0, true, false};
-            break;
-        // Unclaimed and Claimed land here because TapOf sends them to the claim and the details,
-        // not to the status popup. They get the empty look: no marker, no description, progress 0.
-        default:
-            break;
-    }
-    return look;
-}
+GiftCardTap TapOf(RewardStatus status) { return RuleOf(status).tap; }
 
-// An empty status, as GetStatus returns for an order without status text, makes the row do
-// nothing.
-CashTap TapOf(const std::optional<CashOrderStatus>& status) {
-    if (!status) return CashTap::Nothing;
-    switch (*status) {
-        case CashOrderStatus::REQUESTED:
-        case CashOrderStatus::CLAIMED:
-        case CashOrderStatus::FLAGGED:
-        case CashOrderStatus::FAILED: return CashTap::PayPalPopup;
-        case CashOrderStatus::REDEEMED: return CashTap::Claim;
-    }
-    return CashTap::Nothing;
-}
+GiftCardStatusLook LookOf(RewardStatus status) { return RuleOf(status).look; }
 
+// An empty status, as GetStatus returns for an order without status text, gets the empty rule: the
+// row does nothing.
+//
 // Progress climbs by thirds along the normal path: 0.33 requested, 0.66 redeemed, 1 claimed. A
 // flagged payout stays at 0, and a failed one trades its description for the retry button.
-CashStatusLook LookOf(const std::optional<CashOrderStatus>& status) {
+static CashRule RuleOf(const std::optional<CashOrderStatus>& status) {
     if (!status) return {};
     switch (*status) {
-        case CashOrderStatus::REQUESTED: return {status, status, 0.33f, false};
-        case CashOrderStatus::REDEEMED: return {status, status, 0.66f, false};
-        case CashOrderStatus::CLAIMED: return {status, status, 1, false};
-        case CashOrderStatus::FLAGGED: return {status, status, 0, false};
-        case CashOrderStatus::FAILED: return {status, std::nullopt, 0, true};
+        case CashOrderStatus::REQUESTED: return {CashTap::PayPalPopup, {status, status, 0.33f, false}};
+        case CashOrderStatus::REDEEMED: return {CashTap::Claim, {status, status, 0.66f, false}};
+        case CashOrderStatus::CLAIMED: return {CashTap::PayPalPopup, {status, status, 1, false}};
+        case CashOrderStatus::FLAGGED: return {CashTap::PayPalPopup, {status, status, 0, false}};
+        case CashOrderStatus::FAILED: return {CashTap::PayPalPopup, {status, std::nullopt, 0, true}};
     }
     return {};
 }
 
+CashTap TapOf(const std::optional<CashOrderStatus>& status) { return RuleOf(status).tap; }
+
+CashStatusLook LookOf(const std::optional<CashOrderStatus>& status) { return RuleOf(status).look; }
+
 }  // namespace RewardOrders
